The randomised ChildGroups test says that children come out right whether they are read alongside the parents or held, but it only compares the resulting rows. If ChildGroups held every child row in memory, the test would still pass, and large detail reports depend on that not happening. The child rows also always sit in the dataset, so a table that reads them afresh on each pass is not covered. Cover such tables too, and fail when parents and children are both in key order but child rows are read further ahead than the current parent needs. Keep the present row comparison in every round.

The test builds random parents and children, asks rowsOf for each parent's key text and compares the result with a plain filter over children.rows. That comparison is sound for content and order, but it says nothing about how the rows reach the caller. The comment above the test speaks of children that are read alongside the parents or held, yet an implementation that always holds everything gives the same rows and passes the same EXPECT_EQ.

The difference matters because of what ChildGroups promises in its header. When the parents strictly rise and the children never fall in their key, the children are read alongside, one group at a time; otherwise they are held for the whole pass. ReportDataset has a source for the same reason: a detail report of a million lines should go to the report file without being held. If the merge quietly stopped happening, memory use would grow with the report and this test would not notice.

To observe reading, the test needs a cursor of its own. ReportDataset::source is a std::function that returns a QueryCursor, and the dataset opens its rows from the source when there is one. A small QueryCursor subclass over a vector of rows can therefore stand in for a select and count the rows it hands out. This needs no database file and no TableStore, so the test stays fast and fully in memory. Inspecting ChildGroups directly is not an option, because m_merge and m_held are private and no other file should change for a test.

The cursor should also be as strict as QueryCursor allows. Its interface says that a row is valid only until the next step, so CountedCursor copies each row into one member, and every step overwrites the row before it. If ChildGroups kept a reference to a row instead of a copy, the group it returns would hold wrong values, and the existing EXPECT_EQ would fail. The counter restarts at zero whenever a cursor is opened. That is needed because learning the key order probably takes a full pass of its own, and those rows must not count against the pass that hands out groups.

Half the rounds use the source and the other half keep the rows in the dataset, so the present coverage remains. In a source round I clear children.rows, so that the table has only the source to read from; correct results then prove that the source was used. The filter that builds expected needs the rows in both kinds of round, so it reads from a separate copy, childRows, taken after the optional sort. The extra random choice shifts the sequence of later draws, so later rounds get different data than today. The seed is still fixed, and each round still repeats exactly.

The reading check may apply only where the header promises reading alongside. That requires three things: the parents strictly rise, the children never fall, and the round uses the source, since otherwise nothing is counted. The first is the value already passed to the ChildGroups constructor, so I keep it in a variable. For the second I use std::is_sorted with the same comparator that the sort uses. This decides the order from the test's own rows instead of asking ReportTable, and it also includes shuffled children that happen to be in order.

The bound follows from what a merge has to read. To return the group of a parent, the cursor must pass all rows whose key text is at most the wanted key, plus possibly one more row whose greater key shows that the group has ended. ChildGroups has a pending flag for that one row. So after each call the count may be at most the number of rows with a key up to wanted, plus one. I use an upper limit and not an exact value, because the extra row does not exist when the group is the last one.

Take five children with the keys 101, 101, 103, 104 and 107, and parents 101 and 103. After rowsOf("101") two rows have a key up to 101, so at most three may have been read; after rowsOf("103") the limit is four. An implementation that holds everything has read five rows by the first call. Today it passes, because both groups are correct; with the new check it fails at parent 101. For a parent 107 the limit would be six, so that parent alone could not tell the two apart, but other parents and rounds can.

Short rows need some care. valueAt gives no value past the end of a row, and keyText turns that into an empty text, so these rows sort to the front and count as rows up to any wanted key. That is right, because a merge has to step over them before it reaches the first group. The filter still excludes them through row.size() > 1. Number keys are compared as text as well, so 10 comes before 9 both in the sort and in the count.

The lifetimes also have to hold. The source captures childRows and rowsRead by reference, and both are declared before the tables and before groups in the same round. The cursor that groups owns is therefore destroyed before anything it refers to. On a failure, SCOPED_TRACE still names the round, and the new expectation names the parent just as the present one does.

@@ -3,21 +3,54 @@
  * dataset with distinct keys and a child dataset whose second column points at parents. Keys are
  * either doubles or three-digit texts. ChildGroups is given the child table, its ParentId column
  * and whether the parent keys strictly rise. rowsOf, asked with each parent's key text, must
- * return the same rows in the same order as copying the matching children from children.rows.
+ * return the same rows in the same order as copying the matching children from childRows. In half
+ * the rounds the child table reads its rows from a cursor that counts them: where parents and
+ * children both come in key order, the count must show that no more is read than a parent needs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "refdata/TableStore.h"
 #include "reports/ChildGroups.h"
 #include "reports/ReportTable.h"
 #include "reports/ReportValue.h"
 
 namespace convertor {
 namespace {
+
+using TableRows = std::vector<std::vector<TableValue>>;
+
+// Hands out child rows as a select does: each step overwrites the row before. rowsRead is the
+// number of rows handed out by the cursor opened last.
+class CountedCursor : public QueryCursor {
+public:
+    CountedCursor(const TableRows& rows, std::size_t& rowsRead) : m_rows(rows), m_rowsRead(rowsRead) {
+        m_rowsRead = 0;
+    }
+    const std::vector<std::string>& columns() const override { return m_columns; }
+    bool next() override {
+        if (m_next == m_rows.size()) {
+            return false;
+        }
+        m_row = m_rows[m_next++];
+        m_rowsRead = m_next;
+        return true;
+    }
+    const std::vector<TableValue>& row() const override { return m_row; }
+
+private:
+    const std::vector<std::string> m_columns{"Text", "ParentId"};
+    const TableRows& m_rows;
+    std::size_t& m_rowsRead;
+    std::size_t m_next = 0;
+    std::vector<TableValue> m_row;
+};
 
 // Parents and children at random, in order or not, keyed by texts or by numbers: each parent gets
 // exactly its children, in their order, whether they are read alongside the parents or held.
@@ -61,26 +94,45 @@
         }
         // Half the rounds group children by key text; the sort is stable, so rows with equal keys
         // keep their creation order, which expected relies on.
+        auto byParentKey = [](const auto& a, const auto& b) {
+            return keyText(valueAt(a, 1)) < keyText(valueAt(b, 1));
+        };
         if (between(0, 1) == 1) {
-            std::stable_sort(children.rows.begin(), children.rows.end(), [](const auto& a, const auto& b) {
-                return keyText(valueAt(a, 1)) < keyText(valueAt(b, 1));
-            });
+            std::stable_sort(children.rows.begin(), children.rows.end(), byParentKey);
+        }
+        // Half the rounds leave the dataset without rows, so they can only come from the source.
+        const TableRows childRows = children.rows;
+        std::size_t rowsRead = 0;
+        const bool fromSource = between(0, 1) == 1;
+        if (fromSource) {
+            children.rows.clear();
+            children.source = [&] { return std::make_unique<CountedCursor>(childRows, rowsRead); };
         }
         const ReportTable parentTable(parents, {"ID"});
         const ReportTable childTable(children, {"ParentId"});
-        ChildGroups groups(childTable, childTable.column("ParentId"),
-                           parentTable.keyOrder(parentTable.column("ID")).strictlyRises);
+        const bool parentsRise = parentTable.keyOrder(parentTable.column("ID")).strictlyRises;
+        ChildGroups groups(childTable, childTable.column("ParentId"), parentsRise);
+        // Both sides in key order: the children must be read alongside the parents, not held.
+        const bool alongside =
+            fromSource && parentsRise && std::is_sorted(childRows.begin(), childRows.end(), byParentKey);
         for (const auto& parent : parents.rows) {
             const std::string wanted = keyText(parent[0]);
             // Short rows fail row.size() > 1, so they belong to no parent, matching rows that lack
             // their key column.
             std::vector<std::vector<TableValue>> expected;
-            std::copy_if(children.rows.begin(), children.rows.end(), std::back_inserter(expected),
+            std::copy_if(childRows.begin(), childRows.end(), std::back_inserter(expected),
                          [&](const auto& row) { return row.size() > 1 && keyText(row[1]) == wanted; });
             const ChildGroups::Rows got = groups.rowsOf(wanted);
             // Rows is copied into a vector so that gtest can compare it and print it whole.
             EXPECT_EQ(std::vector<std::vector<TableValue>>(got.begin(), got.end()), expected)
                 << "parent " << wanted;
+            if (alongside) {
+                // The rows up to this key, and at most the one that shows where the group ends.
+                const auto reached = std::count_if(childRows.begin(), childRows.end(), [&](const auto& row) {
+                    return keyText(valueAt(row, 1)) <= wanted;
+                });
+                EXPECT_LE(rowsRead, static_cast<std::size_t>(reached) + 1) << "parent " << wanted;
+            }
         }
     }
 }
